The jumping and gliding parts of the benchmark each spell out how a round's deal is started and how the stock is clicked. Have those two steps described in one place, so the two measurements cannot drift apart. Deal numbers, click position and timing points must stay the same.

Both measuring loops open a round with the same three statements: set `program.DealNo`, call `window.play()->startDeal()`, then `settle()`. Both also press the stock with an identical `QTest::mouseClick` at `QPoint(20, 20)`. The two sets of figures are only comparable if these steps match, yet nothing ties them together. If someone changed the click point or the way a deal is started in one loop, the other would silently measure something else.

I will put the two steps into local lambdas in `main`, `deal` and `clickStock`, in the style of the existing `settle`. `deal` takes the number, because that is the only thing that differs between the loops. A single function covering a whole round would remove more text, but the bodies differ where it matters. The jumping loop clears `frames.ends` and reads `start` before the click, so the handling of the click counts towards `click_ms`. The gliding loop clicks first, then clears and reads `start`, so its first `frame_ms` begins after the click has returned. Folding these together would need a flag or callbacks and would hide that difference, so `clickStock` only clicks and each loop keeps its own bookkeeping.

The deals stay as they are. In the jumping loop, round 2 sets `DealNo` to 2000 today, and `deal(1998 + round)` also sets 2000. In the gliding loop, round 1 gives 41 both ways. `DealNo` is a double, and the `int` parameter converts to it exactly as the present `int` expression does. `startDeal()` still runs after the number is set, and `settle()` still follows it.

The one thing that enters the timed span is the call to `clickStock` between reading `start` and the click. That is a trivial local call, negligible against a value printed to a thousandth of a millisecond. No new test is needed. A check by hand should confirm that the program still prints 75 `click_ms` lines and 60 `glide_frames` lines, from three rounds of 25 and of 20 clicks.

@@ -75,15 +75,21 @@
         for (int i = 0; i < 5; ++i) QTest::qWait(20);
     };
 
+    // What both measurements do alike: a round's deal laid out and at rest, and a stock click.
+    const auto deal = [&](int number) {
+        program.DealNo = number;
+        window.play()->startDeal();
+        settle();
+    };
+    const auto clickStock = [table] { QTest::mouseClick(table->stock(), Qt::LeftButton, {}, QPoint(20, 20)); };
+
     // Cards jumping: each stock click, from the click to the frame that shows it.
     for (int round = 0; round < 3; ++round) {
-        program.DealNo = 1998 + round;
-        window.play()->startDeal();
-        settle();
+        deal(1998 + round);
         for (int click = 0; click < 25; ++click) {
             frames.ends.clear();
             const qint64 start = elapsed.nsecsElapsed();
-            QTest::mouseClick(table->stock(), Qt::LeftButton, {}, QPoint(20, 20));
+            clickStock();
             while (frames.ends.empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             std::printf("click_ms %.3f\n", ms(frames.ends.front() - start));
             settle();
@@ -93,11 +99,9 @@
     // Cards gliding: the frames of each stock click's glide.
     table->setSmoothMoves(true);
     for (int round = 0; round < 3; ++round) {
-        program.DealNo = 40 + round;
-        window.play()->startDeal();
-        settle();
+        deal(40 + round);
         for (int click = 0; click < 20; ++click) {
-            QTest::mouseClick(table->stock(), Qt::LeftButton, {}, QPoint(20, 20));
+            clickStock();
             frames.ends.clear();
             const qint64 start = elapsed.nsecsElapsed();
             while (table->gliding()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
